The base64 tests spell out the same pseudo-random step twice, once for random bytes and once for the random mix of spaces, CRs and LFs. State that arithmetic once, so the two cannot drift apart, and keep every generated input exactly as it is now.

PseudoRandomBytes and the one-pass cleaning test each advance an unsigned value by multiplying by 1103515245u and adding 12345u, and then read it shifted right by 16. The constants and the shift are therefore written in two places. Someone who changes one copy, for example to take different bits, can easily miss the other. The cleaning test also writes the size of pieces as a bare 6, which has to be kept in step with the array by hand.

I want one small function in the anonymous namespace that advances the state through a reference and returns the upper 16 bits. Having the cleaning test call PseudoRandomBytes and map its bytes onto pieces looks shorter, but it would change the inputs. That function narrows each value to a char, while the test takes the remainder of the full 16-bit value. Since 256 is not a multiple of 6, the two remainders often differ. Returning the unnarrowed value lets each caller reduce it as it does today.

With a starting value of 1, the first step gives 1103527590, and shifting that right by 16 gives 16838. PseudoRandomBytes turns this into the byte 0xC6, and the cleaning test computes 16838 % 6 = 2, which selects the space. Both results are the same through the shared function, because the arithmetic stays in unsigned and sizeof pieces is 6 for an array of six chars.

The loop bound in the cleaning test depends on seed, not on the advancing value, so the two must stay separate variables. I name the bound length, which for seed 1 is 4, and call the advancing copy state. The checks and the 400 seeds stay as they are, so no new test is needed. The existing comparison of both cleaning paths still runs on identical texts.

@@ -30,12 +30,15 @@
     std::string expected;
 };
 
+// One step of a repeatable sequence: advances the state and gives its upper 16 bits.
+unsigned NextPseudoRandom(unsigned& state) {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+}
+
 std::string PseudoRandomBytes(int length, unsigned seed) {
     std::string s;
-    for (int i = 0; i < length; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        s += static_cast<char>(seed >> 16);
-    }
+    for (int i = 0; i < length; ++i) s += static_cast<char>(NextPseudoRandom(seed));
     return s;
 }
 }  // namespace
@@ -253,11 +256,9 @@
     const char pieces[] = {'\r', '\n', ' ', 'Q', 'x', '='};
     for (unsigned seed = 1; seed <= 400; ++seed) {
         std::string text;
-        unsigned x = seed;
-        for (int k = 0; k < 3 + static_cast<int>(seed % 23); ++k) {
-            x = x * 1103515245u + 12345u;
-            text += pieces[(x >> 16) % 6];
-        }
+        unsigned state = seed;
+        const int length = 3 + static_cast<int>(seed % 23);
+        for (int k = 0; k < length; ++k) text += pieces[NextPseudoRandom(state) % sizeof pieces];
         CAPTURE(Hex(text));
         CHECK(Hex(B64Str(Base64Decode(text.c_str()))) == Hex(B64Str(Base64Decode((text + "\xA1\xA1").c_str()))));
     }
